The settings tests operate the on/off switches and the theme picker with the mouse alone. A switch or theme segment that stopped answering the keyboard would therefore go unnoticed, although people who work without a pointer depend on it. Please have the existing setter checks for the six listed switches, and the check that choosing Dark sets the appearance, run once with a mouse click and once with the Space key. All present expectations should hold for both inputs, and a failing run should say which input it used.

switchesWriteThroughTheirSetters finds a check box by its label, clicks it with QTest::mouseClick and checks that the AppState property and the stored default have flipped. themePickerSetsTheAppearance does the same for the third theme segment, again with a mouse click. Neither test sends a key to the control it operates. They prove that a pointer reaches the setter, and they say nothing about a user who tabs to a control and presses Space.

The file already treats the keyboard as a normal way to use this window. The choose helper focuses a picker and steps through it with the arrow keys, because that is how a user would do it. The switches and the theme segments are the buttons of the same form, so it is an odd gap that these two tests cover only the pointer. A Space press goes through Qt's key handling in QAbstractButton, whereas a click goes through its mouse handling. If someone later put an event filter on the form, or handled mouse releases directly instead of the button's own signals, one route could break while the other kept working.

I want the input to be a dimension of the test data, not a second pair of test functions. A copied keyboard test would repeat every expectation, and the two versions could drift apart. With a bool column named byKeyboard, the assertions stay in one place and apply to both inputs unchanged. I also considered clicking and then pressing Space within a single run, but a failure there would leave the reader to work out which input was at fault.

Both tests need the same action, so it belongs in a small helper called operate, next to choose. It takes a QAbstractButton, which covers both the check boxes and the theme segments. For the keyboard it gives the button focus and sends Qt::Key_Space with QTest::keyClick. That call sends a press and a release, and a button acts on the release. For the mouse it sends a left click at a given point.

The click point needs care. The switch test clicks at x = 8 and half the box's height, near the left edge. The theme test passes no point, and QTest then clicks the centre of the widget. I keep both behaviours by giving operate an optional clickAt argument whose default is a null QPoint, which QTest also takes to mean the centre. The switch test goes on passing its point near the left edge, so the mouse runs do exactly what they do today. In a keyboard run the point is simply ignored.

For the switches, the data function lists six rows now. I put them in a loop over false and true, which gives twelve rows. QTest::addRow formats the row name, so the rows read "categories by mouse" and "categories by keyboard" instead of plain "categories". Anyone who runs a single row by its old name has to use the new one, which seems a fair price for a failure report that states the input. The theme test has no data function today, so it gets one with the two rows "mouse" and "keyboard".

Take the row for "Hide empty categories" and suppose the property starts as true, so before is true. Today the only run clicks at (8, height / 2) and expects both the property and the stored value for hideEmptyCategories to be false. Afterwards the mouse row does the same, and the keyboard row focuses the box, sends Space and expects the same two false values. In each row the property is then set back to true from outside, and the box has to show true again.

For the theme picker, Auto is checked at the start. Today a click on segments.at(2) has to give AppearanceMode::dark and store 2 under appearanceMode. With byKeyboard set to true, Space on that same segment has to give dark and 2 as well. The later switch to Light from outside also runs in both rows.

The rows must not influence one another, because each one writes to UserDefaults. Qt Test calls init and cleanup around every data row, not just once per function, and the sandbox's reset clears the settings the state uses. Each row also builds its own AppState and SettingsView. A keyboard row therefore starts from the same settings as the mouse row before it.

There is one limit to be clear about. operate calls setFocus itself, so these runs show that a focused control responds to Space, not that Tab can reach it. Tab order depends on the platform's focus policy, and in an exclusive button group also on which button is checked, so I leave it out. Qt 6 needs no registration for a bool column, and the helper and the data functions use only Qt Test and widget calls the file already relies on, apart from addRow, which is also part of Qt Test, so no new include is needed.

@@ -78,6 +78,20 @@
         QTest::keyClick(picker, Qt::Key_Down);
     while (picker->currentIndex() > index)
         QTest::keyClick(picker, Qt::Key_Up);
+}
+
+// Operates a check box or a theme segment as a user does: with the Space key once it has the
+// focus, or with a left click. A null clickAt clicks the centre of the button; the keyboard
+// ignores it.
+void operate(QAbstractButton* button, bool byKeyboard, const QPoint& clickAt = QPoint())
+{
+    if (byKeyboard) {
+        button->setFocus();
+        // keyClick sends the press and the release; a button acts on the release.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, clickAt);
+    }
 }
 
 } // namespace
@@ -241,18 +255,24 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("key");
-        QTest::newRow("categories") << "Hide empty categories" << "hideEmptyCategories";
-        QTest::newRow("projects") << "Hide empty projects" << "hideEmptyProjects";
-        QTest::newRow("scheduled") << "Hide scheduled tasks" << "hideScheduledTasks";
-        QTest::newRow("deadlines") << "Show deadlines" << "showDates";
-        QTest::newRow("time line") << "Show current time line" << "showCurrentTimeLine";
-        QTest::newRow("midnight") << "Clear schedule at midnight" << "clearAtMidnight";
+        QTest::addColumn<bool>("byKeyboard");
+        // Each switch has one row per input, and the row's name says which input it uses.
+        for (const bool byKeyboard : {false, true}) {
+            const char* input = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("categories by %s", input) << "Hide empty categories" << "hideEmptyCategories" << byKeyboard;
+            QTest::addRow("projects by %s", input) << "Hide empty projects" << "hideEmptyProjects" << byKeyboard;
+            QTest::addRow("scheduled by %s", input) << "Hide scheduled tasks" << "hideScheduledTasks" << byKeyboard;
+            QTest::addRow("deadlines by %s", input) << "Show deadlines" << "showDates" << byKeyboard;
+            QTest::addRow("time line by %s", input) << "Show current time line" << "showCurrentTimeLine" << byKeyboard;
+            QTest::addRow("midnight by %s", input) << "Clear schedule at midnight" << "clearAtMidnight" << byKeyboard;
+        }
     }
 
     void switchesWriteThroughTheirSetters()
     {
         QFETCH(QString, label);
         QFETCH(QString, key);
+        QFETCH(bool, byKeyboard);
         AppState state;
         SettingsView view(&state);
         view.show();
@@ -262,8 +282,9 @@
         // declared property exactly.
         const bool before = state.property(key.toLatin1()).toBool();
         QCOMPARE(box->isChecked(), before);
-        // The click lands near the box's left edge, at half its height.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // A click lands near the box's left edge, at half its height. Space must have the same
+        // effect as the click.
+        operate(box, byKeyboard, QPoint(8, box->height() / 2));
         QCOMPARE(state.property(key.toLatin1()).toBool(), !before);
         QCOMPARE(platform::UserDefaults::standard().boolForKey(key), !before);
         // And back from a change made elsewhere.
@@ -329,8 +350,17 @@
         QVERIFY(!view.syncProblem()->isVisible());
     }
 
+    // The segment is chosen once with each input; the expectations are the same for both.
+    void themePickerSetsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void themePickerSetsTheAppearance()
     {
+        QFETCH(bool, byKeyboard);
         AppState state;
         SettingsView view(&state);
         view.show();
@@ -342,7 +372,7 @@
         QCOMPARE(labels, (QStringList{"Auto", "Light", "Dark"}));
         QVERIFY(segments.at(0)->isChecked());
 
-        QTest::mouseClick(segments.at(2), Qt::LeftButton);
+        operate(segments.at(2), byKeyboard);
         QCOMPARE(state.appearanceMode(), AppearanceMode::dark);
         // Choosing the third segment, Dark, stores 2 under "appearanceMode".
         QCOMPARE(platform::UserDefaults::standard().integerForKey("appearanceMode"), 2);
